On file systems with neither hard links nor an exclusive rename, such as FAT and some network shares, a staged save gets its real name by writing the finished content a second time under that name. A crash during that copy leaves a truncated capture that looks like a saved one, and the copy needs the same space again. Where an ordinary rename works, the finished temporary file itself should take the real name, with copying kept as the fallback. An existing file must still not be replaced, Withdraw must still work, and the new name should be flushed to the disk.

Commit has a last resort for file systems that support neither a hard link nor an exclusive rename. It calls CopyExclusively, which opens the temporary for reading, creates the real name with O_CREAT and O_EXCL, and writes the content into it. The exclusive creation keeps an existing file safe, and that part is sound. The weak part is what follows: for the whole length of the copy, the real name belongs to a file that is not finished.

The comment above the function admits this, since it says that only a crash meanwhile could leave the file short. The unlink in the failure branch handles an error that the process survives, but it cannot run after a power cut or a kill. The user then finds a capture under its proper name that is cut off somewhere, and nothing marks it as incomplete. That undoes the purpose of staging, which is to give the real name only to content that is already whole.

The copy is also wasteful. The temporary lies complete in the same folder and has already been flushed, and yet the content is written again. On a nearly full memory stick a save can therefore fail although its content is already stored there, because the second copy needs as much space as the first.

An ordinary rename moves the finished file without rewriting it, and file systems without the exclusive variant usually still offer the plain one. Its drawback is that it replaces whatever has the target name. A check for a free name followed by a rename would leave a gap in which another program's new file could be lost. I want a step that fails on a taken name, and the exclusive open already is such a step.

So I combine the two. ClaimExclusively first creates the real name as an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name. It then renames the temporary over this claim, so the file being replaced is the one that the function has just made. A small window remains in which another program could open the empty file and write to it, but no work happens between the two calls, whereas today that window lasts as long as the copy.

I close the claim before the rename. The descriptor serves no purpose once the name exists, and some shares probably refuse to replace a file that is still open. Keeping it open would make the rename fail on exactly the kind of file system that this path is for.

I keep copying as the fallback instead of dropping it. The temporary stays open and locked for the object's lifetime, and a share may refuse to rename an open file. A save that succeeds there today through the copy must not start to raise an error. CopyIntoClaim therefore opens the claimed name without O_CREAT or O_EXCL and fills it. In that case a crash can still leave a short file, and the comment should say so.

The error value needs care around the fallback. If the rename fails with EACCES and the copy then stops on a short write that sets no errno, the stale EACCES would be reported as the reason. I set errno to 0 before the copy, so that the existing rule of using EIO when no reason is known applies. When the copy fails, ClaimExclusively unlinks the claim and restores the copy's error afterwards, because unlink may change errno. The copy function itself no longer needs to unlink, since its caller made the file.

Commit has to know which of the two things happened, because FMoved decides what Withdraw does later. After the rename the temporary name is gone and the content has only the committed name, just as after the exclusive rename. After a copy, the temporary still holds the content. ClaimExclusively reports this through its AMoved parameter, and Commit stores the value in FMoved.

That makes a change in Withdraw necessary. Today it moves the content back with RenameExclusively alone, which is enough as long as only an exclusive rename can set FMoved. On a file system without that call, the move back would fail, and the content would keep the withdrawn name. The capture saver calls Withdraw on its JPEG and its JSON record, so this case matters in practice. MoveBack tries the exclusive rename first and uses the plain one only if the error is one that Unsupported recognises. This is safe because the temporary name is random and has been free since the content left it.

The copy also ends with a flush of the file that carries the real name, and a rename has no such step. The content is on the disk already, but the new folder entry may not be. I therefore flush the folder after this way of naming, whether the content was moved or copied. Some file systems cannot flush a folder, and by then the content has its name, so I ignore a failure there instead of raising an error for a save that has succeeded.

Take a picture of 3,000,000 bytes on a FAT stick, with the process killed during the last step. Today, a kill after 1,000,000 bytes leaves a file of 1,000,000 bytes under the real name. With the claim and the rename, a kill between the two calls leaves an empty file there and the whole temporary beside it, and a kill after the rename leaves all 3,000,000 bytes. An empty file is not ideal, but nobody mistakes it for a finished capture. If the name is taken to begin with, the exclusive open gives EEXIST and Commit returns false, now as before.

Withdrawal shows the other difference. Suppose that both naming calls fail with EINVAL and that the content is committed to one name, withdrawn and committed to a second. Today the first commit makes a copy, and Withdraw deletes it. In future the first commit moves the temporary, Withdraw renames it back, and the second commit moves it again. The user sees the same result, without two extra copies of the data.

A test can reach this path by passing naming calls that fail with an unsupported error. It should pin down that a taken name returns false and keeps its content, that a commit delivers the whole content and leaves no temporary name beside it, and that commit, withdraw and a second commit leave only the second file. The plain rename inside MoveBack is harder to reach, because Withdraw uses the real system call, so it still has to be checked on a mounted FAT volume. The opening comment and the one on Unsupported also need to mention the claim and Withdraw.

@@ -1,6 +1,7 @@
 /*
  * Writes content under a hidden temporary name, flushes it to the disk, and only then gives it its
- * real name by a call that fails if the name is taken. Commit, Withdraw and Settle share two
+ * real name by a call that fails if the name is taken. Where the file system has no such call for
+ * finished content, an empty file claims the name first. Commit, Withdraw and Settle share two
  * facts: the name last committed, and whether the temporary name was moved away or still exists
  * beside it. The temporary file stays open and locked for the object's lifetime, which is how the
  * clean-up at the end tells a live save from an abandoned one.
@@ -39,25 +40,25 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
-// Errors that mean the file system or kernel lacks the call, so that Commit tries the next way.
-// Others, such as a full disk, end the attempt.
+// Errors that mean the file system or kernel lacks the call, so that Commit and Withdraw try the
+// next way. Others, such as a full disk, end the attempt.
 bool Unsupported(int AError)
 {
     return AError == EPERM || AError == ENOTSUP || AError == EOPNOTSUPP || AError == EINVAL || AError == ENOSYS
         || AError == EXDEV;
 }
 
-// Where neither links nor exclusive renames exist (FAT, some network shares): a new file made
-// exclusively and filled. Never replaces either; only a crash meanwhile could leave it short.
-bool CopyExclusively(const QByteArray &AFrom, const QByteArray &ATo)
+// Fills ATo, an empty file that ClaimExclusively has just made, with the content of AFrom and
+// flushes it. A crash meanwhile could leave it short, so this is only for where no rename works.
+// On failure errno tells why, and the caller removes the file.
+bool CopyIntoClaim(const QByteArray &AFrom, const QByteArray &ATo)
 {
     const int in = open(AFrom.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const int out = open(ATo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int out = open(ATo.constData(), O_WRONLY | O_CLOEXEC);
     if (out < 0) {
-        // close may change errno, and Commit needs the original value to tell a taken name from a
-        // real failure.
+        // close may change errno, and the user is to see the reason why the open failed.
         const int error = errno;
         close(in);
         errno = error;
@@ -75,16 +76,60 @@
     // close(out) stands first so that it runs even after a failure, and an error it reports fails
     // the copy too.
     ok = close(out) == 0 && ok;
-    if (!ok) {
-        unlink(ATo.constData());
+    if (!ok)
         errno = error ? error : EIO;
-    }
     return ok;
 }
 
+// Where neither links nor exclusive renames exist (FAT, some network shares): an empty file made
+// exclusively claims the name, then the finished temporary is renamed over it. The only file
+// replaced is that claim, and a crash leaves it empty or the content whole. AMoved tells whether
+// the temporary was moved; where even the rename is refused, the claim is filled by a copy.
+bool ClaimExclusively(const QByteArray &AFrom, const QByteArray &ATo, bool &AMoved)
+{
+    AMoved = false;
+    const int claim = open(ATo.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // EEXIST means a taken name. Nothing was made, so nothing has to be removed.
+    if (claim < 0)
+        return false;
+    // Closed before the rename, as a share may refuse to replace a file that is open.
+    close(claim);
+    if (rename(AFrom.constData(), ATo.constData()) == 0) {
+        AMoved = true;
+        return true;
+    }
+    // The rename's error must not pass for the copy's when a short write gives no reason.
+    errno = 0;
+    if (CopyIntoClaim(AFrom, ATo))
+        return true;
+    const int error = errno;
+    unlink(ATo.constData());
+    errno = error;
+    return false;
+}
+
+// Flushes the entries of AFolder, so that a name just given outlives a power cut. Some file
+// systems can't do this; the content has its name all the same, so a failure is ignored.
+void FlushFolder(const QString &AFolder)
+{
+    const int dir = open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    fsync(dir);
+    close(dir);
+}
+
 int RenameExclusively(const char *AFrom, const char *ATo)
 {
     return renameat2(AT_FDCWD, AFrom, AT_FDCWD, ATo, RENAME_NOREPLACE);
+}
+
+// Gives moved content its temporary name back. Where the exclusive rename is unsupported the plain
+// one will do: the temporary name is random, and free since the content left it.
+void MoveBack(const QByteArray &AFrom, const QByteArray &ATo)
+{
+    if (RenameExclusively(AFrom.constData(), ATo.constData()) != 0 && Unsupported(errno))
+        rename(AFrom.constData(), ATo.constData());
 }
 } // namespace
 
@@ -178,7 +223,13 @@
         return false;
     if (!Unsupported(errno))
         throw TAppError(Failure(AFileName, SystemReason(errno)));
-    if (CopyExclusively(from, to)) {
+    bool moved = false;
+    if (ClaimExclusively(from, to, moved)) {
+        // Moved, the content has only the committed name, as after the exclusive rename; copied,
+        // the temporary still holds it.
+        FMoved = moved;
+        // The content is on the disk already, but its name is new.
+        FlushFolder(QFileInfo(AFileName).absolutePath());
         FCommitted = AFileName;
         return true;
     }
@@ -201,10 +252,10 @@
     if (FCommitted.isEmpty())
         return;
     const QByteArray name = QFile::encodeName(FCommitted);
-    // After a rename the content has only the committed name and must be moved back; otherwise the
-    // temporary still holds it and the extra name can go.
+    // After a rename of either kind the content has only the committed name and must be moved back;
+    // otherwise the temporary still holds it and the extra name can go.
     if (FMoved)
-        RenameExclusively(name.constData(), FTemporary.constData());
+        MoveBack(name, FTemporary);
     else
         unlink(name.constData());
     FCommitted.clear();
